The simulator tests check which values the loss and delay controls store, and that the simulator stays off without a framework. They never switch it on under a running framework, so a loss or delay that is stored but has no effect on traffic would go unnoticed. I want the tests to show that loss, delay and switching off act on datagrams sent through the framework's UDP socket, that a stop discards a datagram still held back, and that a fresh or replacing start begins with the simulator off and its settings at zero. The range checks should also cover negative values and the upper limit of 100.

The present simulator test works without a framework. Its last check calls `initSimulator(true)` and then expects `is_enabled()` to be false, with the message "no UDP socket without the framework". That is a correct check of the refusal, but it means the simulator is never on in that test. The percentages and delays there go in through one exported call and come back through another, and no datagram is sent between the two.

The gap matters because the purpose of these controls is their effect on traffic. If `setPacketLoss` stored its value somewhere the send path never looked, the read-back would still return the right number. The same holds for `setPacketDelay`. I want at least one datagram to go through the framework's own socket under each setting, and the expectation to be about what arrives at the other end.

The main difficulty is the address. The simulator spares datagrams to the local ip and to 127.0.0.1, and the framework in this fixture is bound to 127.0.0.1. A peer at that address would receive its datagram even with 100 percent loss. I therefore use a second raw socket on 127.0.0.2, which Linux also serves on the loopback interface and which the simulator treats as a foreign address. No real network is needed.

The loss test uses both ends of the range, because only 0 and 100 give a certain outcome; anything in between would need statistics and would fail now and then. With `setPacketLoss(100, 0)`, sending "lost" to 127.0.0.2 gives a total count of 1 and a lost count of 1. Sending "spared" to 127.0.0.1 under the same setting must arrive, and the total count must still be 1.

Proving that "lost" never went out could mean waiting for silence, but a short wait proves little and a long one slows the suite. Instead the loss goes to 0 and "kept" follows to the same peer. If "lost" had been sent, it would be first in that peer's queue, so the first text read must be "kept". That step uses `setPacketLoss(0, 100)`, which also shows that the second percentage is only stored and drops nothing. The counts then stand at 2 and 1.

Switching off needs its own step, since a setting survives it. I set the loss back to 100, call `initSimulator(false)` and send "plain". It has to arrive, and the total count has to stay at 2, because the datagram no longer passes through the simulator. A test that only looked at `is_enabled()` would miss a send path that ignores the flag.

For the delay I measure a lower bound only. With a delay of 200 ms, the test notes the time before sending, waits for the datagram and expects at least 100 ms to have passed. The margin leaves room for rounding in the timer, which I have not examined. An upper bound would be fragile: the timer thread may sleep up to 300 ms before it notices a new entry, and a loaded machine adds more. The five-second default of `receive` is limit enough.

The stop case needs a datagram that is certainly still pending, so the delay there is 10000 ms, far longer than the test runs. After sending "late", the queue length is 1 and nothing arrives within 50 ms. Then `setPacketDelay(0, 10000)` shows that the second delay holds nothing back: "prompt" arrives although "late" was sent before it. After `destroyVYNFramework()` the simulator no longer exists, and another 50 ms of silence is expected. That wait cannot make a correct program fail, because a discarded datagram never comes.

The other gap is what a start leaves in place. The restart test compares threads and descriptors around a second start that replaces the first, and it says nothing about the simulator. A tester who sets 100 percent loss and restarts would probably be puzzled if the new framework still dropped everything. Before the replacing start I therefore switch the simulator on and set loss 100 and 40 and delays 500 and 60, and afterwards I expect it to be off with all four values at 0. If the old simulator survived the replacement, those same calls would return 100, 40, 500 and 60.

I put this into the restart test and not into a separate one, because that test already has the exact sequence and the same concern. The settings go in after `running` has been counted, so the baseline for the thread check is still that of an ordinary running framework. The simulator's timer thread is started with the framework, so enabling it should add neither a thread nor a descriptor, and the existing expectations remain as strict as they are.

The same freshness check also belongs after the first start in the order test, next to the time-out and mode defaults. Both places need the same six expectations, so they go into a fixture helper, `expect_fresh_simulator`. It relies on no other test leaving a simulator behind with changed settings. The control test follows that rule, and I assume the other suites in this program do too.

Two more helpers keep the traffic tests short. `start_simulating` starts the framework, enables the simulator and asserts that it really is enabled; the tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. `send_from_framework` sends through `g_transport` without wrapping. It ignores the result on purpose: these tests judge by arrival and by the counters, and I do not want to fix here what a send should report for a dropped datagram.

The range checks lack the lower side. Near the accepted call `setPacketLoss(0, 30)`, the stored values are 50 and 0. I add `setPacketLoss(-1, 5)`, which is refused and stores nothing, and then `setPacketLoss(60, -1)`, which is refused as well but keeps its first value, so the read-back gives 60 and 0. After that `setPacketLoss(100, 100)` must succeed and read back as 100 and 100, which pins the upper limit as valid. For the delays, the present checks end with 0 and 7; `setPacketDelay(3, -1)` adds the negative second value, which must read back as 3 and 0.

No new header is needed: the file already uses the clock, the raw sockets, the transport and the simulator. The opening comment speaks only of controls reached through the exported functions, so it has to mention the simulator's effect on datagrams too. The existing checks keep their values, and the added time should be small: two waits of 50 ms for silence and a delay of 200 ms, plus the ordinary cost of three more starts and stops.

@@ -1,5 +1,6 @@
 // Framework start and stop, the time-out settings, the socket callbacks and the simulator
-// controls, through the exported functions.
+// controls, through the exported functions, and what the simulator then does to the datagrams of
+// a running framework.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,31 @@
 
     int start(const LogConf& conf) {
         return initVYNFramework("127.0.0.1", holder.port(), nullptr, 0, &conf);
+    }
+
+    // Starts the framework and switches its simulator on, with no loss and no delay yet.
+    void start_simulating(const LogConf& conf) {
+        ASSERT_EQ(start(conf), SUCCESS);
+        ASSERT_EQ(initSimulator(true), SUCCESS);
+        ASSERT_TRUE(VYNSimulator::instance()->is_enabled());
+    }
+
+    // Sends through the framework's UDP socket. The result is left alone: the tests judge by what
+    // arrives and by the simulator's counts.
+    static void send_from_framework(const std::string& data, const RawUdp& to, const char* ip) {
+        g_transport.send(data.data(), static_cast<int>(data.size()), ip, to.port(), UDP, false);
+    }
+
+    // The simulator as a start has to leave it: there, switched off, every setting 0.
+    static void expect_fresh_simulator() {
+        ASSERT_TRUE(VYNSimulator::exists());
+        EXPECT_FALSE(VYNSimulator::instance()->is_enabled());
+        int first = -1, second = -1;
+        EXPECT_EQ(getPacketLoss(&first, &second), SUCCESS);
+        EXPECT_EQ(std::vector<int>({first, second}), std::vector<int>({0, 0})) << "loss";
+        first = second = -1;
+        EXPECT_EQ(getPacketDelay(&first, &second), SUCCESS);
+        EXPECT_EQ(std::vector<int>({first, second}), std::vector<int>({0, 0})) << "delay";
     }
 
     // As a fixture member it keeps the port taken through every start of a test and through
@@ -126,6 +152,7 @@
     EXPECT_EQ(keepalive, 30);
     EXPECT_EQ(g_client.get_transaction_timer_mode(), STEP);
     EXPECT_EQ(g_client.get_transaction_retransmit_mode(), FLOOD);
+    expect_fresh_simulator();
 
     EXPECT_EQ(destroyVYNFramework(), SUCCESS);
     EXPECT_EQ(g_client.get_init_state(), IS_NOTINITIALIZED);
@@ -153,11 +180,17 @@
     // the first one's threads stayed, the count would settle above it.
     const int running = thread_count();
     EXPECT_GT(running, threads);
+    // Simulator settings that the replacing start must not take over.
+    EXPECT_EQ(initSimulator(true), SUCCESS);
+    EXPECT_TRUE(VYNSimulator::instance()->is_enabled());
+    EXPECT_EQ(setPacketLoss(100, 40), SUCCESS);
+    EXPECT_EQ(setPacketDelay(500, 60), SUCCESS);
     ASSERT_EQ(start(conf), SUCCESS) << "a second start replaces the first";
     EXPECT_EQ(settled_thread_count(running), running);
     // A running framework holds exactly one descriptor more than a stopped one, so a socket left
     // over from the replaced start would make it two.
     EXPECT_EQ(descriptor_count(), descriptors + 1);
+    expect_fresh_simulator();
     ASSERT_EQ(destroyVYNFramework(), SUCCESS);
     EXPECT_EQ(settled_thread_count(threads), threads);
     EXPECT_EQ(descriptor_count(), descriptors);
@@ -235,6 +268,81 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(StatusMgr::instance()->received(), 1u);
+}
+
+TEST_F(Framework, LossSparesOnlyTheNodeItself) {
+    const LogConf conf = callback_conf();
+    ASSERT_NO_FATAL_FAILURE(start_simulating(conf));
+    const VYNSimulator& simulator = *VYNSimulator::instance();
+    // 127.0.0.2 is served by the loopback interface too, but it is not the framework's local ip,
+    // so the simulator treats it as a foreign address.
+    RawUdp local_peer;
+    RawUdp foreign_peer("127.0.0.2");
+    std::string data;
+
+    ASSERT_EQ(setPacketLoss(100, 0), SUCCESS);
+    send_from_framework("lost", foreign_peer, "127.0.0.2");
+    EXPECT_EQ(simulator.total_count(), 1);
+    EXPECT_EQ(simulator.lost_count(), 1);
+    send_from_framework("spared", local_peer, "127.0.0.1");
+    ASSERT_TRUE(local_peer.receive(data));
+    EXPECT_EQ(data, "spared");
+    EXPECT_EQ(simulator.total_count(), 1) << "datagrams to the node itself are not counted";
+
+    // The second percentage is only kept for the caller, so its 100 drops nothing.
+    ASSERT_EQ(setPacketLoss(0, 100), SUCCESS);
+    send_from_framework("kept", foreign_peer, "127.0.0.2");
+    ASSERT_TRUE(foreign_peer.receive(data));
+    EXPECT_EQ(data, "kept") << "the first datagram to arrive, so \"lost\" never went out";
+    EXPECT_EQ(simulator.total_count(), 2);
+    EXPECT_EQ(simulator.lost_count(), 1);
+
+    // Switched off, the simulator is passed by, whatever loss is still set.
+    ASSERT_EQ(setPacketLoss(100, 0), SUCCESS);
+    ASSERT_EQ(initSimulator(false), SUCCESS);
+    EXPECT_FALSE(simulator.is_enabled());
+    send_from_framework("plain", foreign_peer, "127.0.0.2");
+    ASSERT_TRUE(foreign_peer.receive(data));
+    EXPECT_EQ(data, "plain");
+    EXPECT_EQ(simulator.total_count(), 2);
+}
+
+TEST_F(Framework, DelayHoldsADatagramBack) {
+    const LogConf conf = callback_conf();
+    ASSERT_NO_FATAL_FAILURE(start_simulating(conf));
+    RawUdp foreign_peer("127.0.0.2");
+    ASSERT_EQ(setPacketDelay(200, 0), SUCCESS);
+    const auto sent = std::chrono::steady_clock::now();
+    send_from_framework("held back", foreign_peer, "127.0.0.2");
+    std::string data;
+    ASSERT_TRUE(foreign_peer.receive(data));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    EXPECT_EQ(data, "held back");
+    // Half the delay leaves room for the timer's rounding. There is no upper bound, since a busy
+    // machine may add any time.
+    EXPECT_GE(waited.count(), 100);
+}
+
+TEST_F(Framework, StopDropsADatagramStillDelayed) {
+    const LogConf conf = callback_conf();
+    ASSERT_NO_FATAL_FAILURE(start_simulating(conf));
+    RawUdp foreign_peer("127.0.0.2");
+    std::string data;
+    // Far longer than the test runs, so the stop finds the datagram pending.
+    ASSERT_EQ(setPacketDelay(10000, 0), SUCCESS);
+    send_from_framework("late", foreign_peer, "127.0.0.2");
+    EXPECT_EQ(VYNSimulator::instance()->queue_length(), 1);
+    EXPECT_FALSE(foreign_peer.receive(data, 50));
+    // The second delay is only kept for the caller and holds nothing back.
+    ASSERT_EQ(setPacketDelay(0, 10000), SUCCESS);
+    send_from_framework("prompt", foreign_peer, "127.0.0.2");
+    ASSERT_TRUE(foreign_peer.receive(data));
+    EXPECT_EQ(data, "prompt");
+
+    ASSERT_EQ(destroyVYNFramework(), SUCCESS);
+    EXPECT_FALSE(VYNSimulator::exists());
+    EXPECT_FALSE(foreign_peer.receive(data, 50)) << "dropped, not sent early by the stop";
 }
 
 TEST(Timeouts, BitMaskOfTheValuesTaken) {
@@ -277,6 +385,21 @@
     EXPECT_EQ(getPacketLoss(&loss, &second), SUCCESS);
     EXPECT_EQ(loss, 50);
     EXPECT_EQ(second, 0);
+    // Values below the range are refused in the same way: -1 in front stores nothing, -1 behind
+    // comes after the 60 is in place.
+    EXPECT_EQ(setPacketLoss(-1, 5), INVALID_PARAM);
+    EXPECT_EQ(getPacketLoss(&loss, &second), SUCCESS);
+    EXPECT_EQ(loss, 50);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(setPacketLoss(60, -1), INVALID_PARAM);
+    EXPECT_EQ(getPacketLoss(&loss, &second), SUCCESS);
+    EXPECT_EQ(loss, 60);
+    EXPECT_EQ(second, 0);
+    // 100 is still in range for both.
+    EXPECT_EQ(setPacketLoss(100, 100), SUCCESS);
+    EXPECT_EQ(getPacketLoss(&loss, &second), SUCCESS);
+    EXPECT_EQ(loss, 100);
+    EXPECT_EQ(second, 100);
     EXPECT_EQ(setPacketLoss(0, 30), SUCCESS);
     EXPECT_EQ(getPacketLoss(&loss, nullptr), SUCCESS);
     EXPECT_EQ(loss, 0);
@@ -288,6 +411,10 @@
     EXPECT_EQ(getPacketDelay(&delay, &second), SUCCESS);
     EXPECT_EQ(delay, 0);
     EXPECT_EQ(second, 7);
+    EXPECT_EQ(setPacketDelay(3, -1), SUCCESS);
+    EXPECT_EQ(getPacketDelay(&delay, &second), SUCCESS);
+    EXPECT_EQ(delay, 3);
+    EXPECT_EQ(second, 0);
 
     EXPECT_EQ(initSimulator(true), SUCCESS);
     EXPECT_FALSE(VYNSimulator::instance()->is_enabled()) << "no UDP socket without the framework";
